A "HITDIRT" attack with a claw overlay shows a single slash, however many of its strikes landed. A lunge with the same overlay plays each landed strike in turn, so the dive hides how often the claws hit.

Make "HITDIRT" play its landed claw strikes as the lunges do: one slash per strike with the claws changing sides, the hit sounds again for each further strike, and any blood kept for the last one. The animation may run longer for this. Attacks with other overlays, dives with at most one landed claw strike, and the lunges must look and last as they do now.

HitDirtFrame draws its overlay from c, the count of frames since the impact, and ends the motion with `run.c == kStrikeFrames`. It treats a claw overlay like any other: apart from "NONE" and the "SPIT" case, it calls DrawMoveEffect with run.overlay, and StrikesLanded plays no part in the overlay, the blood or the ending. A dive that lands three claw strikes therefore looks exactly like one that lands a single strike.

LungeFrame already has the behaviour I want. When a claw strike has run its frames, it advances k, sets c back to 0, plays HitSounds and carries on until k reaches StrikesLanded. Every strike but the last is short when the move has more than one strike. The comment there gives the lengths for three landed strikes as 6, 6 and 10 frames.

The combination can occur as far as the data goes, because AttackerMotion and TargetEffect are independent fields of the move record. Which moves of the catalogue actually pair "HITDIRT" with claws still has to be checked. The animation should not depend on the answer, since it plays whatever record it is handed.

The obstacle to simply reusing the lunge code is k. In a lunge, k numbers the strikes, but in HitDirtFrame it is the depth, which climbs by 30 a frame up to 159. Both ClawName and the end of LungeFrame read run.k directly, so calling them from the dive would take the depth for a strike number. At depth 159, for example, ClawName would see an odd strike and change the side of the very first slash.

I therefore pass the strike number in. ClawName takes it as a parameter, and the code that ends a strike takes a reference to the counter its motion uses. A lunge keeps k, and the dive uses p. AnimationRun describes p as a further counter and starts it at 0, so the private header needs no new field. I still have to check that nothing sets p before a "HITDIRT" run begins, though that is unlikely.

The alternative is to copy the strike loop into HitDirtFrame with p in place of k. That is less work now, but the two motions would then hold the same timing rule twice and could drift apart. The rule is small and has one awkward part, the short strikes, so I prefer a single StrikesEnd that both motions return.

Underneath it sits one question: does another landed claw strike come after this one? ClawStrikeFollows answers it with `strike < StrikesLanded - 1` for claw overlays and with false for all others. For a lunge this matches the present test, which increments k and then stops once k is at least StrikesLanded. The separate condition `Strikes > 1` for the short length stays, so strike lengths in a lunge do not move.

The overlay drawing can be shared as well, with one exception. Both motions skip "NONE", send "SPIT" to DrawSpit and draw everything else with variant 2, and the shared function adds the claw names. "WEB" has to stay in LungeOverlays. A lunge draws it with variant 0 and leaves it out when Ensnares is set, while the dive draws it with variant 2 like any other name. Merging the two would change how a dive with a web looks, and nobody is asking for that.

Take a dive with the overlay "Claw", Strikes at 3, StrikesLanded at 3 and bleeding set. The impact falls on frame 4, so c is 1 on frame 5. Today "Claw" and the blood are both drawn on frames 5 to 14, and the motion ends on frame 14. With the strikes played in turn, "Claw" covers frames 5 to 10, "ClawLEFT" frames 11 to 16 and "Claw" again frames 17 to 26. The blood appears on frames 17 to 26 only, and HitSounds plays again as the first and second strikes end.

If only one of those three strikes lands, no strike follows the first. The strike then keeps its full ten frames, the name stays "Claw" because strike 0 is even, blood is drawn from frame 5, and the motion ends on frame 14 as it does now. A mirrored breed that starts from "ClawLeft" and lands two strikes gets "ClawLeft" and then "Claw", and its motion ends on frame 20.

Blood needs some care when StrikesLanded is 0. The dive currently draws it whenever CausesBleeding is set, without looking at the strike count. I make it depend on no further strike following, not on the strike being exactly number StrikesLanded - 1. With nothing landed, no strike follows strike 0, so the dive draws what it draws today. Whether the engine ever leaves CausesBleeding set in that case is a question for the rules and not for this animation.

The restart must not repeat the impact. That block is guarded by `!run.returning`, and setting c back to 0 leaves returning alone, so the fall and the fires still happen once. The depth does not restart either: k is capped at 159, and the attacker stays in the ground while the later slashes play. The target's reaction should replay with the overlay, as the lunge's comment says it does there, but I want to confirm that for the dive.

Callers see one difference besides the picture. PlayMoveAnimation blocks until the motion ends, at 0.03 s a frame, so a dive with three landed claw strikes holds the match for twelve more frames, about a third of a second. The lunges already cost that much for the same strikes. The comment above HitDirtFrame promises an end on frame 14, so it has to give the longer case too and say that p counts the strikes.

A test should step HitDirtFrame with a claw overlay and pin the ending frame for one, two and three landed strikes: 14, 20 and 26. It should also check that a dive with another overlay and three landed strikes still ends on frame 14, and that a lunge with three landed claw strikes keeps its 24 frames. The side of each slash and the start of the blood are worth pinning as well, if the drawn overlays can be observed.

@@ -48,30 +48,56 @@
   }
 }
 
+// Whether another landed claw strike comes after this one. Strikes count from 0; any other overlay
+// plays once, however many strikes landed.
+bool ClawStrikeFollows(const AnimationRun& run, int strike) {
+  return run.EffectHasClaw() && strike < run.result.StrikesLanded - 1;
+}
+
+// Closes a frame for the strike in play; true when the last strike is over. strike is the motion's
+// own counter: k for a lunge, p for "HITDIRT", whose k is the depth.
+bool StrikesEnd(AnimationRun& run, int& strike) {
+  const bool follows = ClawStrikeFollows(run, strike);
+  const bool short_strike = follows && run.result.Strikes > 1;
+  if (run.c != (short_strike ? kShortClawFrames : kStrikeFrames)) return false;
+  strike += 1;
+  if (!follows) return true;
+  // Starting c again replays the overlay and the target's reaction for the next strike.
+  run.c = 0;
+  PlayMoveSounds(run.game, run.result.HitSounds);
+  return false;
+}
+
 // The claws change sides from strike to strike: every odd strike takes
 // "LEFT" off the name or puts it on.
-std::string ClawName(const AnimationRun& run) {
+std::string ClawName(const AnimationRun& run, int strike) {
   const std::string& name = run.overlay;
   // With the overlay "ClawLeft", strikes 0, 1 and 2 draw "ClawLeft", "Claw" and "ClawLeft".
-  if (run.k % 2 == 0) return name;
+  if (strike % 2 == 0) return name;
   if (run.effect.find("LEFT") != std::string::npos)
     return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
   return name + "LEFT";
 }
 
+// The overlay on the target for the strike in play, as the lunges and "HITDIRT" share it.
+void DrawStrikeOverlay(AnimationRun& run, int strike) {
+  if (run.EffectIsNone()) return;
+  if (run.effect.starts_with("SPIT")) {
+    run.DrawSpit();
+  } else if (run.EffectHasClaw()) {
+    DrawMoveEffect(run.game, ClawName(run, strike), run.c, 2);
+  } else {
+    DrawMoveEffect(run.game, run.overlay, run.c, 2);
+  }
+}
+
 void LungeOverlays(AnimationRun& run) {
   if (run.c <= 0) return;
-  if (!run.EffectIsNone()) {
-    if (run.effect.starts_with("SPIT")) {
-      run.DrawSpit();
-    } else if (run.effect == "WEB") {
-      // When the web holds, Ensnare has already marked the target, and the overlay is left out.
-      if (!IsSet(run.result.Ensnares)) DrawMoveEffect(run.game, run.overlay, run.c, 0);
-    } else if (run.EffectHasClaw()) {
-      DrawMoveEffect(run.game, ClawName(run), run.c, 2);
-    } else {
-      DrawMoveEffect(run.game, run.overlay, run.c, 2);
-    }
+  if (run.effect == "WEB") {
+    // When the web holds, Ensnare has already marked the target, and the overlay is left out.
+    if (!IsSet(run.result.Ensnares)) DrawMoveEffect(run.game, run.overlay, run.c, 0);
+  } else {
+    DrawStrikeOverlay(run, run.k);
   }
   // Claws bleed on the last landed strike only; k counts from 0, so with three landed that is k =
   // 2.
@@ -99,21 +125,14 @@
   }
   // Three landed claw strikes last 6, 6 and 10 frames after the impact, 24 in all with the two of
   // a plain lunge.
-  const bool short_strike =
-      run.EffectHasClaw() && run.result.Strikes > 1 && run.k < run.result.StrikesLanded - 1;
-  if (run.c != (short_strike ? kShortClawFrames : kStrikeFrames)) return false;
-  run.k += 1;
-  if (!run.EffectHasClaw() || run.k >= run.result.StrikesLanded) return true;
-  // Starting c again replays the overlay and the target's reaction for the next strike, while the
-  // attacker stays back at 0.
-  run.c = 0;
-  PlayMoveSounds(run.game, run.result.HitSounds);
-  return false;
+  // From the second strike on the attacker stays back at 0.
+  return StrikesEnd(run, run.k);
 }
 
 // Two movements run side by side: d reaches 10 on frame 4, which is the impact, and k goes 30, 60,
-// 90, 120, 150, 159, reaching the ground on frame 6. The motion ends ten frames after the impact,
-// on frame 14.
+// 90, 120, 150, 159, reaching the ground on frame 6. With one strike to show, the motion ends ten
+// frames after the impact, on frame 14. Each further landed claw strike of a multi-strike move
+// adds six frames, so three of them end on frame 26; p counts them, since k is the depth here.
 bool HitDirtFrame(AnimationRun& run) {
   constexpr int kDeepest = 159;
   run.k = std::min(run.k + 30, kDeepest);
@@ -130,20 +149,18 @@
   run.DrawTarget();
   run.DrawAttacker(60 + run.k, 10 + run.k, 10 - run.d);
   if (run.c > 0) {
-    if (!run.EffectIsNone()) {
-      if (run.effect.starts_with("SPIT"))
-        run.DrawSpit();
-      else
-        DrawMoveEffect(run.game, run.overlay, run.c, 2);
-    }
-    if (IsSet(run.result.CausesBleeding)) DrawMoveEffect(run.game, "BLOOD", run.c, 0);
+    DrawStrikeOverlay(run, run.p);
+    // Blood waits for the last landed claw strike; with any other overlay it shows at once.
+    if (IsSet(run.result.CausesBleeding) && !ClawStrikeFollows(run, run.p))
+      DrawMoveEffect(run.game, "BLOOD", run.c, 0);
   }
   if (!run.returning && run.d == kReach) {
     run.PlayHitSounds();
     run.returning = true;
     run.ImpactEveryFrame();
   }
-  return run.c == kStrikeFrames;
+  // Further claw strikes leave returning set, so the impact above is not repeated for them.
+  return StrikesEnd(run, run.p);
 }
 
 }  // namespace kv
